The tests of the extras window check typing, cancelling and deleting mostly on the stock list above. The lower list, which holds the project's or a cabinet's items, gets far less. Please cover its editing panel and its delete button. A count and a price typed with a comma or a point should read the same under the Polish and the US English locale. A cancelled edit should leave the item as it was. Deleting should ask first and touch just the list shown. Workshops price their jobs in this list, so a wrong number or a wrongly removed item costs money.

The window has two halves, and they do not get equal attention in these tests. `stockItem` puts an item into `StockList` and refills the upper view, so a test can prepare the stock in one line. Nothing next to it does the same for the lower list, so a lower-list test has to spell out the add and the refill itself.

The gap shows most plainly in the cabinet test. Its comment says that within one opening the panel stays until it is confirmed or cancelled. The lines after it select the row, call `SpeedButton5Click` and go on to type a count. The cancel half of the sentence is not exercised there. If the cancel button stored the typed numbers, that passage would not notice.

Deleting has the same imbalance. The lines before the statistics test check that the remaining item of `StockList` has `Index` 0 and that `SpeedButton15` is off again. Both belong to the upper half. The class declares `SpeedButton6Click` for the lower half and a private `deleteSelected` that takes a view and a list, so the two buttons probably share their code. What can still go wrong is the pair handed to it: the wrong view, or the project's list while a cabinet is shown.

I start with two fixture helpers beside `stockItem`. `targetItem` adds an item through `TargetList()`, which the class describes as the list the lower half shows and edits, and then calls `FillProjectList`. `editTarget` selects a row, opens the panel, types a count and a price, and then confirms or cancels. Its `cancel` parameter defaults to false, so an ordinary edit reads as one short call.

I could write those steps out in each test instead, but three tests need them. The helper also gives me one place to check that the panel opens on `SpeedButton5Click` and is closed afterwards. I use `isVisibleTo(window_.get())` for that, because it gives the right answer whether or not the window itself is on screen. The helper calls `SpeedButton2Click` and `BitBtn2Click` directly, since both are public handlers of the window.

The first new test is about decimal signs. `ReadDecimalEdit` is documented as reading a price or a count with either sign, so the lower panel should accept both in both of its number fields. I loop over the Polish and the US English locale, and over the comma and the point within each. That makes four rounds, and `ProjectList` is cleared at the start of each one, so no round can pass on numbers left by the previous one.

Each round holds two items, and the second one is edited. "Uchwyt" has count 8 and price 3, and "Zawias" has count 2 and price 4.5. In the first round I type "2,5" and "12,5" under the Polish locale. The expected list is "Uchwyt=8*3" and "Zawias=2.5*12.5", and the US English rounds with "2.5" and "12.5" expect the same. An edit that landed on the first row would change the "Uchwyt" text, and a number that failed to read would come out as 0.

Only the count and the price are typed there, although the item also carries the remark "lewy". The test expects that remark to survive. This pins that the panel loads the remarks when it opens; otherwise a price correction would quietly wipe them.

The second test covers the cancel in project mode. An item with count 2 and price 4.5 is edited to 9 and 8, and the edit is cancelled. The list must still read "Zawias=2*4.5". I then open the panel again and read its fields, which must give 2, 4.5 and "lewy". A cancel that left 9 and 8 in the fields for the next edit would be nearly as bad as one that stored them.

To compare those fields I go through `ReadDecimalEdit` and do not compare the texts. The exact form in which the panel writes a loaded price is not what this test is about, and the decimal sign in it may depend on the machine's locale. The test ends by changing just the remark to "prawy" and confirming. The count and the price must come back unchanged, so the loaded values are also shown to be the stored ones.

The third test deletes. Four project items A to D have rows 3, 0 and 2 selected, which is deliberately out of order. Enter must leave all four, because `Messages` documents the default button as the answer that deletes nothing. After a yes only "B=2*1" is left, with `Index` 0 and one row on screen. A stock item also named "A" has to survive, which would catch a handler that works on `StockList`.

The same test then switches to a cabinet holding "B" with count 5 and "E" with count 6, and deletes the first row. The cabinet must keep "E=6*1", while the project keeps "B=2*1". The shared name is intentional: the project's "B" sits at place 0 too, so taking the wrong list would remove exactly that item and show up at once.

In the cabinet test itself I add a cancelled edit before the existing confirmation. It types 9 and 3 on the item with count 4 and price 1.8, and the list must still say "Nóżka=4*1.8". The confirming steps that follow stay as they are, so they now also show that the panel can be opened again after a cancel. The comment there gains a sentence on what a cancel keeps.

I leave out a few expectations on purpose. I do not check what happens when zero is confirmed as a count in the lower panel, nor which check boxes remain off after a deletion, because nothing I can rely on settles either. The numbers I type, such as 2.5 and 12.5, are exact in a float, so the comparison of texts made with `QString::number` cannot fail on rounding.

Finally, the comment at the top of the file describes how items reach the lists, but it does not say that they are changed there afterwards. I extend it by that one point. The new tests need no further header, because `QLocale` and `QLineEdit` are already included and the new calls go to public members of `TMagazynDod` and its lists.

@@ -1,7 +1,8 @@
 /*
  * Drives the extras window TMagazynDod through its widgets and click methods. Items go from the
  * stock list through the count dialog into the project's list or a cabinet's own list, or are
- * counted from the project data that FakeExtrasHost supplies. Modal dialogs and questions would
+ * counted from the project data that FakeExtrasHost supplies. There the lower panel edits them and
+ * SpeedButton6 deletes them. Modal dialogs and questions would
  * wait for a user, so OnModal handlers and a Messages responder are set before the click that
  * brings them up. Lists changed directly need their Fill method before the rows on screen follow.
  */
@@ -106,6 +107,26 @@
                    const QString& remarks = {}) {
         window_->StockList.Add(name, unit, price, remarks, 1.0f);
         window_->FillStockList();
+    }
+    // The same for the lower half: the item goes into the list shown there, the project's or the
+    // cabinet's.
+    void targetItem(const QString& name, float price, float quantity, const QString& remarks = {}) {
+        window_->TargetList().Add(name, QStringLiteral("szt."), price, remarks, quantity);
+        window_->FillProjectList();
+    }
+    // Edits one row of the lower list: types the count and the price into its panel, then confirms,
+    // or cancels when cancel is set. Either way the panel has to be closed afterwards.
+    void editTarget(int row, const QString& count, const QString& price, bool cancel = false) {
+        selectRows(window_->ListaD1, {row});
+        window_->SpeedButton5Click();
+        EXPECT_TRUE(window_->PanelEdycyjny1->isVisibleTo(window_.get()));
+        window_->IloscEd1->setText(count);
+        window_->CenaEd1->setText(price);
+        if (cancel)
+            window_->SpeedButton2Click();
+        else
+            window_->BitBtn2Click();
+        EXPECT_FALSE(window_->PanelEdycyjny1->isVisibleTo(window_.get()));
     }
     // One text "name=quantity*price" per item, in list order, as in "Zawias=5*4.5".
     static QStringList quantities(const ListaDodatkow& list) {
@@ -184,6 +205,27 @@
     }
 }
 
+// The lower panel has two number fields, and both take either decimal sign.
+TEST_F(ExtrasWindowTest, ACountAndAPriceTypedInTheLowerPanelReadAlikeUnderBothLocales) {
+    window_->show();
+    for (const QLocale& locale :
+         {QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        for (const char* separator : {",", "."}) {
+            const QString sign = QString::fromLatin1(separator);
+            // Both items are new in each round, so no number is left from an earlier one.
+            window_->ProjectList.Clear();
+            targetItem(QStringLiteral("Uchwyt"), 3.0f, 8.0f);
+            targetItem(QStringLiteral("Zawias"), 4.5f, 2.0f, QStringLiteral("lewy"));
+            editTarget(1, QStringLiteral("2") + sign + u'5', QStringLiteral("12") + sign + u'5');
+            EXPECT_EQ(quantities(window_->ProjectList), QStringList({"Uchwyt=8*3", "Zawias=2.5*12.5"}))
+                << separator << " " << locale.name().toStdString();
+            // The remarks were loaded by the edit and not typed, so they come back as they were.
+            EXPECT_EQ(window_->ProjectList.Items[1].Uwagi, QStringLiteral("lewy"));
+        }
+    }
+}
+
 // Three confirmations with different outcomes: a new item is stored and the panel stays open with
 // cleared fields, an empty name closes the panel, and an edited item is changed in place and
 // closes it too.
@@ -214,6 +256,24 @@
     EXPECT_FALSE(window_->PanelEdycyjny->isVisibleTo(window_.get()));
     EXPECT_EQ(window_->StockList.Items[0].Nazwa, QStringLiteral("Transport mebli"));
     EXPECT_EQ(window_->ListaD->topLevelItem(0)->text(0), QStringLiteral("Transport mebli"));
+}
+
+TEST_F(ExtrasWindowTest, ACancelledEditInTheLowerPanelIsForgottenByTheNextOne) {
+    window_->show();
+    targetItem(QStringLiteral("Zawias"), 4.5f, 2.0f, QStringLiteral("lewy"));
+    editTarget(0, QStringLiteral("9"), QStringLiteral("8"), /*cancel=*/true);
+    EXPECT_EQ(quantities(window_->ProjectList), QStringList({"Zawias=2*4.5"}));
+
+    // The fields show the stored item again, not the 9 and 8 typed before the cancel.
+    selectRows(window_->ListaD1, {0});
+    window_->SpeedButton5Click();
+    EXPECT_EQ(TMagazynDod::ReadDecimalEdit(window_->IloscEd1), 2.0);
+    EXPECT_EQ(TMagazynDod::ReadDecimalEdit(window_->CenaEd1), 4.5);
+    EXPECT_EQ(window_->UwagiEd1->text(), QStringLiteral("lewy"));
+    window_->UwagiEd1->setText(QStringLiteral("prawy"));
+    window_->BitBtn2Click();
+    EXPECT_EQ(quantities(window_->ProjectList), QStringList({"Zawias=2*4.5"}));
+    EXPECT_EQ(window_->ProjectList.Items[0].Uwagi, QStringLiteral("prawy"));
 }
 
 TEST_F(ExtrasWindowTest, PricesAreTakenFromStockItemsOfTheSameNameWithOnlyAToZFolded) {
@@ -299,6 +359,34 @@
     EXPECT_FALSE(window_->SpeedButton15->isEnabled());
 }
 
+TEST_F(ExtrasWindowTest, DeletingInTheLowerListTouchesOnlyTheListShownThere) {
+    // Shares its name with a project item that is deleted below, and has to stay.
+    stockItem(QStringLiteral("A"), 1.0f);
+    for (const char* name : {"A", "B", "C", "D"})
+        targetItem(QString::fromLatin1(name), 1.0f, 2.0f);
+    selectRows(window_->ListaD1, {3, 0, 2});
+    answerWithEnter();
+    window_->SpeedButton6Click();
+    EXPECT_EQ(window_->ProjectList.Count(), 4);
+    answerMessages(Messages::mrYes);
+    window_->SpeedButton6Click();
+    ASSERT_EQ(quantities(window_->ProjectList), QStringList({"B=2*1"}));
+    EXPECT_EQ(window_->ProjectList.Items[0].Index, 0);
+    EXPECT_EQ(window_->ListaD1->topLevelItemCount(), 1);
+    EXPECT_EQ(window_->StockList.Count(), 1);
+
+    // The project has a "B" at the same place, which must survive the cabinet's.
+    ListaDodatkow cabinet;
+    cabinet.Add(QStringLiteral("B"), QStringLiteral("szt."), 1.0f, {}, 5.0f);
+    cabinet.Add(QStringLiteral("E"), QStringLiteral("szt."), 1.0f, {}, 6.0f);
+    window_->PrepareCabinetMode(cabinet, QStringLiteral("D60"));
+    window_->show();
+    selectRows(window_->ListaD1, {0});
+    window_->SpeedButton6Click();
+    EXPECT_EQ(quantities(cabinet), QStringList({"E=6*1"}));
+    EXPECT_EQ(quantities(window_->ProjectList), QStringList({"B=2*1"}));
+}
+
 TEST_F(ExtrasWindowTest, StatisticsAskFirstAndReadThePartListOrTheLastRun) {
     // Three pieces of 500 x 1000 mm make the 3 pieces and 1.5 m2 expected below.
     const int index = host_.Parts.AddPartSimple(QStringLiteral("Bok"), 500, 1000, 3);
@@ -417,7 +505,10 @@
     // A kept edit would have turned this into "Nóżka=16*7.5".
     EXPECT_EQ(quantities(cabinet), QStringList({"Nóżka=4*1.8"}));
 
-    // Within one opening the panel stays until it is confirmed or cancelled.
+    // Within one opening the panel stays until it is confirmed or cancelled. A cancel keeps the
+    // cabinet's item as it was.
+    editTarget(0, QStringLiteral("9"), QStringLiteral("3"), /*cancel=*/true);
+    EXPECT_EQ(quantities(cabinet), QStringList({"Nóżka=4*1.8"}));
     selectRows(window_->ListaD1, {0});
     window_->SpeedButton5Click();
     // Only the count is typed; the price of 1.8 was loaded by the edit and must come back
